The download benchmark measures our retrieval against curl in one shape only: a single 1 GiB file with MD5 computed alongside. When our rate drops, the figures do not show whether the digest or the retrieval itself got slower. A fixed cost per file, which matters when many small files are fetched, disappears in a gigabyte.

Also measure the same 1 GiB retrieval without a digest alongside, and a batch of small files fetched one after another, with the time per file for us and for curl. What was written must still be checked against the served content each time. The existing benchmark keeps its name and counters.

The only comparison with curl today is BM_UrlDump1GiBWithMd5IntoMemoryFile. It calls TimedDump five times on big.bin, and TimedDump always gives the writer a DigesterMD5C and always expects kBigSize bytes. The result is one rate for one workload, plus MD5's own rate over the same number of bytes in memory.

That rate mixes two things. The writer computes the digest on a helper thread while further bytes arrive, so the retrieval and MD5 partly overlap, and the slower of the two probably dominates. The md5_alone counters give a ceiling, but they do not give the rate of the retrieval when no digest is in the way. If ours_over_curl falls, I cannot tell from these counters whether the watcher and the writer became slower or the digest did.

The second blind spot is cost per file. Suppose that setting up and closing one retrieval costs 1 ms. If the 1 GiB transfer takes one second, that is 0.1 percent of the figure and looks like noise. Over 200 files the same 1 ms is 200 ms, which may well be more than the time spent moving the bytes. The present benchmark would not notice if that cost doubled.

So I want two more measurements beside the existing one: the big file without a digest, and 200 files of 64 KiB each with MD5. A size of 64 KiB is deliberately below kWriterBlockSize, which is 256 KiB, so each small file is put down when the writer closes instead of on a full block. The batch is 13,107,200 bytes, or 12.5 MiB, so its transfer time stays small beside any fixed cost.

Dropping the digest must not drop the check. A byte count alone would accept a file with the right length and the wrong content. In the undigested case I therefore stop the clock first and then compute the MD5 of the written file with Md5C::UpdateFromFile, the method the benchmark already uses for the served file. That adds a pass over 1 GiB to every iteration, so the program runs longer, but the reported time does not include it.

The digested case keeps its timing boundaries. The clock still starts before the digest and the writer are constructed, and it still stops after digest.Finish() and before the output is removed. Only the SetDigester call, the Finish call and the source of the compared text depend on the new digested parameter. The existing figures therefore keep their meaning.

I considered adding the undigested rate as an extra counter inside the existing benchmark. CompareWithCurl times one function against one curl command and sets the counters itself, so a second run of ours would need its own loop and its own averaging. A separate benchmark goes through the same helper, gets the same counter names, and can be selected on its own. Benchmark arguments would also work, but they would change the reported name of the existing benchmark, and I want that name to stay.

All three measurements need the same preparation: nginx, a MachineC, the expected digests, and the curl command. I move that into CompareDumps, which takes the names below www, the size of each file, the name curl is given, and whether to digest. TimedDump then takes a ServedFileT with the URL, size and MD5, so the byte-count check compares with file.size and no longer with kBigSize. With the old constant, a 65,536-byte file would fail that check, because 65,536 is not 1,073,741,824.

For the small files, curl gets one URL with a numeric range, small/[1-200].bin, and a single -o name, so one process writes each file over the previous one. The URL now has to be in single quotes, because the command goes through the shell and the brackets are special there. For the big file the quotes change nothing. One curl process can reuse its connection across the batch, while ours makes a watcher and a writer for each file, as the retriever does. That difference is part of what the benchmark should show, and the comment at the top says that curl runs as one process.

The small files must not all be identical. If they were, a retrieval that delivered the wrong file of the batch would still pass the MD5 check. Each one therefore starts with its own number and is then extended to 64 KiB with zeros, so 1.bin and 2.bin have different digests. TimedDump also removes the output after each file, outside the clock, so a leftover from the previous file cannot be mistaken for the current result.

A rate in MiB per second is awkward for a batch of small files, so that benchmark also reports milliseconds per file for both sides. The value follows from the existing counters: 64 KiB is 0.0625 MiB, so a rate of 50 MiB/s gives 0.0625 / 50 * 1000, which is 1.25 ms per file. Since the counters are totals over all iterations, the time per file is an average over the same period.

Failure handling needs some care. CompareDumps returns false when nginx, the library or a served file is missing, and also when CompareWithCurl gave up, which I detect by the absence of ours_over_curl. The callers then stop before deriving further counters. Today, after a failed download, the benchmark still hashes 1 GiB in memory and divides by a curl rate that was never set. That pointless step goes away, and a skipped run stays skipped with the same messages. Within a batch, the first file that fails ends the whole iteration with -1, so a partial sum is never reported as a result.

One thing still has to be checked with the small files. TimedDump treats a null GetStream() right after Start as a failure. For a small answer this relies on the transfer finishing in the event loop and not inside Start. That is probably so, since the library is driven by events, but the first run of the batch should confirm it.

This is a benchmark, so its own checks take the place of tests. The properties worth pinning down are that every retrieved file has the expected length and the MD5 of the served file in all three benchmarks, and that the 1 GiB benchmark with MD5 still reports its two md5_alone counters. The rate-limit benchmark changes only in how it builds its URL: UrlOf with "limited.bin" gives the same text as the concatenation it replaces.

@@ -6,6 +6,11 @@
 //   file's); against curl fetching the same file into
 //   the same place in the same run. Counters: both rates and ours over curl's, and MD5's own rate
 //   over as many bytes in memory against curl's (the most a digesting download can reach).
+// - the same file fetched without MD5 beside it (what was written is digested once the clock has
+//   stopped), so that the two rates tell the digest's share from the watcher's and the writer's.
+// - 200 files of 64 KiB fetched one after the other, each by a watcher and a writer of its own and
+//   with MD5, against one curl process fetching them all: what a file costs whatever its size.
+//   Counters: the rates, and the milliseconds per file of ours and of curl.
 // - the rate limit: NetworkSpeed, NetworkHighSpeed and the usage give NetworkMaxRate through a
 //   whole retrieval (zud_FileRetrieverC), which then fetches ten seconds' worth of bytes at that
 //   rate. Counters: the limit, the rate reached, and how far the rate was from the limit in
@@ -39,12 +44,18 @@
 using plat::testing::LoopbackPeerC;
 
 constexpr std::int64_t kBigSize = 1024LL * 1024 * 1024;
+// The batch of small files: each smaller than the block the writer gathers.
+constexpr std::int64_t kSmallSize = 64 * 1024;
+constexpr int kSmallCount = 200;
 // A link of 80 Mbit/s counting as slow, of which half may be used: 5,000,000 bytes a second.
 constexpr char kSpeed[] = "80000000";
 constexpr char kHighSpeed[] = "100000000";
 constexpr char kLowUsage[] = "50";
 constexpr std::int64_t kLimit = 5000000;
 constexpr int kLimitedSeconds = 10;
+
+// The name below www of a small file: of the one with the number, or of a curl range of them.
+std::string SmallName(const std::string& which) { return "small/" + which + ".bin"; }
 
 LoopbackPeerC* Nginx() {
   LoopbackPeerC* peer = LoopbackPeerC::Shared(plat::testing::NginxPeer("nginx-dump-bench"));
@@ -53,11 +64,23 @@
   if (!std::filesystem::exists(www + "/big.bin")) {
     std::ofstream(www + "/big.bin", std::ios::binary) << "big";
     std::filesystem::resize_file(www + "/big.bin", static_cast<std::uintmax_t>(kBigSize));
+    // Each small file starts with its number, so that no two have the same MD5.
+    std::filesystem::create_directories(www + "/small");
+    for (int i = 1; i <= kSmallCount; ++i) {
+      const std::string file = www + "/" + SmallName(std::to_string(i));
+      std::ofstream(file, std::ios::binary) << i;
+      std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kSmallSize));
+    }
     std::ofstream(www + "/limited.bin", std::ios::binary) << "limited";
     std::filesystem::resize_file(www + "/limited.bin",
                                  static_cast<std::uintmax_t>(kLimit * kLimitedSeconds));
   }
   return peer;
+}
+
+// The URL of a file that nginx serves, by its name below www.
+std::string UrlOf(const LoopbackPeerC& nginx, const std::string& name) {
+  return "http://127.0.0.1:" + std::to_string(nginx.port()) + "/" + name;
 }
 
 // The Windows path (drive Z: is the Linux tree) of a Linux path.
@@ -67,6 +90,15 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The MD5 of the file (a Linux path) as hexadecimal digits, empty when it cannot be read.
+std::string Md5OfFile(const std::string& linux_path) {
+  Md5C md5;
+  if (md5.UpdateFromFile(OnDriveZ(linux_path).c_str()) != 0) return std::string();
+  char hex[Md5C::kHexSize];
+  md5.ToHex(hex);
+  return hex;
 }
 
 // A machine whose temporary folder is a folder of the memory file system, the network library
@@ -92,27 +124,36 @@
   bool started_ = false;
 };
 
-// The seconds of one retrieval of the URL into the file, -1 when it failed or when the MD5 of
-// what was written is not the expected one.
-double TimedDump(const std::string& url, const std::string& out, const std::string& md5) {
+// A file to fetch and what must arrive.
+struct ServedFileT {
+  std::string url;
+  std::int64_t size;
+  std::string md5;
+};
+
+// The seconds of one retrieval of the file into out, -1 when it failed or when the MD5 of what
+// was written is not the expected one. Digested: the MD5 is computed beside the retrieval and
+// counts in its time; else it is taken from the written file after the clock has stopped.
+double TimedDump(const ServedFileT& file, const std::string& out, bool digested) {
   const auto start = std::chrono::steady_clock::now();
   DigesterMD5C digest;
   zud_FileWriterC writer(OnDriveZ(out).c_str(), nullptr, nullptr, nullptr);
-  writer.SetDigester(&digest);
+  if (digested) writer.SetDigester(&digest);
   {
     SetEventLoopDone(false);
     writer.SetOffset(0);
     zud_GUIStreamC pump(nullptr);
     URLDumpC watcher(&writer, nullptr, nullptr, nullptr, nullptr);
-    watcher.Start(url.c_str(), nullptr, nullptr);
+    watcher.Start(file.url.c_str(), nullptr, nullptr);
     if (watcher.GetStream() == nullptr) return -1;
     RunEventLoopUntilDone();
-    if (watcher.GetBytesReceived() != static_cast<std::uint64_t>(kBigSize)) return -1;
-  }
-  digest.Finish();
+    if (watcher.GetBytesReceived() != static_cast<std::uint64_t>(file.size)) return -1;
+  }
+  if (digested) digest.Finish();
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  const std::string written = digested ? std::string(digest.hex()) : Md5OfFile(out);
   std::filesystem::remove(out);
-  return writer.IsOk() && md5 == digest.hex() ? seconds : -1;
+  return writer.IsOk() && written == file.md5 ? seconds : -1;
 }
 
 // MD5's own rate over a 1 GiB stream fed in the blocks the writer gets, from one buffer in memory.
@@ -130,29 +171,49 @@
          (1 << 20);
 }
 
-void BM_UrlDump1GiBWithMd5IntoMemoryFile(benchmark::State& state) {
+// Fetches the served files of the names, each of the size, one after the other into one memory
+// file, against one curl process given curl_name (which stands for all of them), and sets the
+// rate counters. False when the benchmark was given up.
+bool CompareDumps(benchmark::State& state, const std::vector<std::string>& names,
+                  std::int64_t size, const std::string& curl_name, bool digested) {
   LoopbackPeerC* nginx = Nginx();
   if (nginx == nullptr) {
     state.SkipWithError("no nginx");
-    return;
+    return false;
   }
   MachineC machine;
   if (!machine.started()) {
     state.SkipWithError("the library did not start");
-    return;
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/big.bin";
-  const std::string out = machine.folder() + "/big.bin";
-  Md5C served;
-  if (served.UpdateFromFile(OnDriveZ(nginx->place().folder + "/www/big.bin").c_str()) != 0) {
-    state.SkipWithError("the served file cannot be read");
-    return;
-  }
-  char md5[Md5C::kHexSize];
-  served.ToHex(md5);
+    return false;
+  }
+  std::vector<ServedFileT> files;
+  for (const std::string& name : names) {
+    files.push_back(
+        {UrlOf(*nginx, name), size, Md5OfFile(nginx->place().folder + "/www/" + name)});
+    if (files.back().md5.empty()) {
+      state.SkipWithError("the served file cannot be read");
+      return false;
+    }
+  }
+  const std::string out = machine.folder() + "/dump.bin";
   bench::CompareWithCurl(
-      state, kBigSize, out, [&] { return TimedDump(url, out, md5); },
-      "curl -s -o '" + out + "' " + url);
+      state, size * static_cast<std::int64_t>(files.size()), out,
+      [&] {
+        double total = 0;
+        for (const ServedFileT& file : files) {
+          const double seconds = TimedDump(file, out, digested);
+          if (seconds < 0) return -1.0;
+          total += seconds;
+        }
+        return total;
+      },
+      "curl -s -o '" + out + "' '" + UrlOf(*nginx, curl_name) + "'");
+  // The counters are set only when every iteration succeeded.
+  return state.counters.count("ours_over_curl") != 0;
+}
+
+void BM_UrlDump1GiBWithMd5IntoMemoryFile(benchmark::State& state) {
+  if (!CompareDumps(state, {"big.bin"}, kBigSize, "big.bin", true)) return;
   // What the digest alone allows: MD5 over as many bytes, already in memory, against curl's rate.
   const double md5_rate = Md5MiBPerSecond();
   state.counters["md5_alone_MiB_per_s"] = md5_rate;
@@ -162,6 +223,28 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
+
+void BM_UrlDump1GiBIntoMemoryFile(benchmark::State& state) {
+  CompareDumps(state, {"big.bin"}, kBigSize, "big.bin", false);
+}
+BENCHMARK(BM_UrlDump1GiBIntoMemoryFile)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
+void BM_UrlDumpSmallFilesWithMd5IntoMemoryFile(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kSmallCount; ++i) names.push_back(SmallName(std::to_string(i)));
+  const std::string range = SmallName("[1-" + std::to_string(kSmallCount) + "]");
+  if (!CompareDumps(state, names, kSmallSize, range, true)) return;
+  const double file_mib = static_cast<double>(kSmallSize) / (1 << 20);
+  state.counters["ours_ms_per_file"] = file_mib / state.counters["ours_MiB_per_s"].value * 1000;
+  state.counters["curl_ms_per_file"] = file_mib / state.counters["curl_MiB_per_s"].value * 1000;
+}
+BENCHMARK(BM_UrlDumpSmallFilesWithMd5IntoMemoryFile)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RateLimitOfARetrieval(benchmark::State& state) {
   LoopbackPeerC* nginx = Nginx();
@@ -179,7 +262,7 @@
   machine.Set("NetworkLowUsage", kLowUsage);
   machine.Set("NetworkMaxRate", "0");
   ngq_InteractionManagerC manager(nullptr);
-  const std::string url = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/limited.bin";
+  const std::string url = UrlOf(*nginx, "limited.bin");
   const std::string out = machine.folder() + "/limited.bin";
   double total = 0;
   for (auto _ : state) {
